The frame loop tests only play single-player campaign levels and stop at the first outcome of several behaviours. Nothing checks that a two-player campaign level goes on while one player still stands, that deathmatch has no game over, that completion waits for the last enemy, or that a frame is its list of steps. The map and frame-rate keys are only pressed once, and muzzle lights are only checked facing one way. Please cover these cases, including muzzle lights with the lights option off and between shots, so that regressions there are caught. Keep every existing check at least as strict.

The fixture's `start` takes only a script and always sets `game_state.player_count` to 1, with a start block for player 1 alone. Any rule that depends on a second player therefore has no way in. The game-over rule is the important one: `every_player_out` is declared as true only when every player in play has a `deadCount` above 14. With one player, "any player out" and "every player out" give the same result, so a mistake between the two would pass unnoticed.

I want to open the fixture to a second player without touching the tests that already call it. A defaulted `player_count` parameter does that: `start()` and `start(script)` still mean one player, and `start("", 2)` means a two-player campaign. `two_players` has to follow the count, because its declaration says it is 1 for a two-player campaign. Player 2 also needs a start block on open floor, since the zero default is the corner of the border wall. Block (15, 15) is inside the 30 x 30 level and well away from player 1 at (5, 5).

The two-player case is best pinned down in both directions. With `players[0].deadCount` at 20 and player 2 alive, a frame must leave `game_over` at 0, and the same must hold with the roles swapped. Then both go to 20 and `play_level` must end after one more frame with `game_over` at 1. An implementation that looked only at player 1 would fail the first frame, and one that looked only at player 2 would fail the second. Today the first would not fail, because `players[1]` never takes part.

The counter behind `frames_run` runs on when a level starts, as the header for the frame phases states. Two calls of `run_frame` followed by a one-frame `play_level` should therefore read 3. The elapsed time on a game over depends only on the time limit of 100, so the same expression, `static_cast<int>(1.1f * 100 + 100)`, applies with two players.

Deathmatch needs only one frame. The game state describes `game_over` as a campaign matter, so two players with `deadCount` at 20 and `deathmatch` set to 1 must leave it at 0. I use `run_frame` here rather than `play_level`, because without a game over there is nothing in that setup to end the level.

The completion test has a single enemy, which burns to death in the first frame. That cannot distinguish "an enemy died" from "the last enemy died". Two enemies can: after the first one burns, `mission_complete_frames` must still be 0, and after the second one burns it must be above 0. I deliberately do not assert the exact value after the second death. The existing test already fixes the whole count at 299 frames and 300, and repeating its first step would only duplicate that.

Two small fixture helpers keep this readable. One places a healthy enemy at the end of the roster, and the other gives an enemy a health of 0.1 and a burn of 5, which are the values the existing test uses. The new enemy keeps `reload` at 0, so it is probably not ready to fire in the one frame it stays alive in the new test. The existing completion test can use the same helpers and ends up with the same `Enemy` fields as before.

`frame_steps` is documented as the list a frame runs in order, with 29 entries, and the benchmark relies on it. A test can run the list by hand and look at the counters: one pass must give an aim counter of 1, a `light_phase` of 2 and an `effect_phase` of 1, and `run_frame` must then double all three. If a step were left out of the list but still run by `run_frame`, or the reverse, a counter or the size would probably show it. The phases are also specified as 0 to 359, so starting at 358 and 359 must give 0 and 0 after one frame.

The toggles have a similar gap. One press of Space and one of F set `show_map` and `show_fps` to 1, but code that simply stored 1 would satisfy that as well. The declarations promise two more things: each key toggles, and both values are kept between levels. One script that plays three levels covers both. The first level turns both on, the second touches neither key, and the third presses each key again. The expected values are 1 and 1, then 1 and 1, then 0 and 0.

In the second level I also want to see the map itself and not only the flag. Clearing `video_memory()` before that level means that a value of 16 at index 319 can only come from a picture presented during it. `game_ended` goes back to 0 before each further level, because quitting sets it to 1 and it would otherwise still describe the previous level. Each later level waits 200 hundredths before its first key, which is comfortably longer than the 0.64-second fade-in.

These scripts repeat the same press, wait, release sequence and the same quit sequence many times, so I would rather build them from two small functions returning strings. The quit helper stops after the `y` so that it can be used in the middle of a script, and the long final wait remains at the end of each script. The pause script then expands to exactly the characters it has now, so its timing expectations stay valid.

The head-up test also contains the muzzle-light checks, which are a separate subject, so I split them into their own test. The head-up part gains the counterpart of the red clock. With a limit of 10 and 12 seconds elapsed, the pixel at row 11, column 151 is 49. With 5 seconds elapsed it must be something else, because only an overdue clock is meant to be red. Setting `mission_complete_frames` back to 299 keeps the level clock frozen for that frame.

For muzzle lights, the present lines check one pixel with the player at angle 0, and then that same pixel with a fist. At angle 180 the formula in the comment gives an offset of 6 and -10 from the point (114, 73), so the light belongs at (120, 63). I compare that pixel with the one mirrored through (114, 73) and require it to be brighter. This catches a light stuck on the wrong side, yet it tolerates the one-pixel truncation that a tiny cosine error can cause. `set_player_angle` keeps the player's direction fields consistent while the angle changes.

The negative cases can be stricter than a single pixel. Counting every pixel that no longer holds 7 shows whether anything at all was lit, so the fist check becomes stronger than it is now. The same count covers a pistol with `shootAnim` at 0 and a firing pistol with `options.lights` at 0. A positive count for the firing pistol just before them guards against the zeros being trivially true. The counting needs `std::count`, so the file has to include `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +33,19 @@
 
 namespace fs = std::filesystem;
 
+// Script lines that hold a key down long enough for a frame to see it.
+std::string hold(const std::string& key) {
+    return "press " + key + "\nwait 4\nrelease " + key + "\n";
+}
+// Script lines that leave the level through the quit prompt.
+std::string quit_level() { return hold("esc") + "wait 10\ntap y\n"; }
+
 // A fixture game directory, the headless platform with the 40 Hz frame clock and the keyboard,
-// and a 30 x 30 walled level with player 1 in it. A script, when given, drives the keyboard.
+// and a 30 x 30 walled level with one player in it, or the two of a campaign. A script, when
+// given, drives the keyboard.
 class FrameLoop : public ::testing::Test {
 protected:
-    void start(const std::string& script = "") {
+    void start(const std::string& script = "", int player_count = 1) {
         dir = make_temp_dir("frameloop");
         write_fixture_game_dir(dir);
         old_dir = fs::current_path();
@@ -79,7 +88,9 @@
         }
         level.level_info.time_limit = 100;
         level.start_x[0] = level.start_y[0] = 5;
-        game_state.player_count = 1;
+        level.start_x[1] = level.start_y[1] = 15;
+        game_state.player_count = player_count;
+        game_state.two_players = player_count == 2;
         reset_players_for_game();
         reset_players_for_level();
         allocate_visibility_maps();
@@ -96,6 +107,20 @@
     }
     // The aiming-line pass runs once in every frame: its counter counts the frames.
     static int frames_run() { return frame_phases.aim_counter; }
+    // One more enemy at the end of the roster, in good health.
+    static Enemy& add_enemy(float x, float y) {
+        Enemy& e = enemies[enemy_count++];
+        e = Enemy{};
+        e.x = x;
+        e.y = y;
+        e.health = 100;
+        return e;
+    }
+    // The enemy dies of its burns in the next frame.
+    static void burn_to_death(Enemy& e) {
+        e.health = 0.1f;
+        e.burning = 5;
+    }
 
     std::string dir;
     fs::path old_dir;
@@ -112,14 +137,67 @@
     EXPECT_EQ(game_state.elapsed_seconds, static_cast<int>(1.1f * 100 + 100));
 }
 
+TEST_F(FrameLoop, ATwoPlayerLevelGoesOnUntilBothAreOut) {
+    start("", 2);
+    players[0].deadCount = 20;
+    run_frame();
+    EXPECT_EQ(game_state.game_over, 0) << "player 2 still stands";
+    players[0].deadCount = 0;
+    players[1].deadCount = 20;
+    run_frame();
+    EXPECT_EQ(game_state.game_over, 0) << "player 1 still stands";
+    players[0].deadCount = players[1].deadCount = 20;
+    play_level();
+    EXPECT_EQ(frames_run(), 3);
+    EXPECT_EQ(game_state.game_over, 1);
+    EXPECT_EQ(game_state.elapsed_seconds, static_cast<int>(1.1f * 100 + 100));
+}
+
+TEST_F(FrameLoop, DeathmatchHasNoGameOver) {
+    start("", 2);
+    game_state.deathmatch = 1;
+    players[0].deadCount = players[1].deadCount = 20;
+    run_frame();
+    EXPECT_EQ(game_state.game_over, 0);
+}
+
+TEST_F(FrameLoop, AFrameIsItsListOfSteps) {
+    start();
+    EXPECT_EQ(frame_steps().size(), 29u);
+    for (const FrameStep& step : frame_steps()) step.run();
+    EXPECT_EQ(frames_run(), 1);
+    EXPECT_EQ(frame_phases.light_phase, 2);
+    EXPECT_EQ(frame_phases.effect_phase, 1);
+    run_frame();
+    EXPECT_EQ(frames_run(), 2);
+    EXPECT_EQ(frame_phases.light_phase, 4);
+    EXPECT_EQ(frame_phases.effect_phase, 2);
+    // Both phases are degrees: they wrap after 359.
+    frame_phases.light_phase = 358;
+    frame_phases.effect_phase = 359;
+    run_frame();
+    EXPECT_EQ(frame_phases.light_phase, 0);
+    EXPECT_EQ(frame_phases.effect_phase, 0);
+}
+
+TEST_F(FrameLoop, CompletionWaitsForTheLastEnemy) {
+    start();
+    Enemy& first = add_enemy(300, 300);
+    Enemy& last = add_enemy(400, 400);
+    burn_to_death(first);
+    run_frame();
+    EXPECT_NE(first.dead, 0);
+    EXPECT_EQ(last.dead, 0);
+    EXPECT_EQ(game_state.mission_complete_frames, 0);
+    burn_to_death(last);
+    run_frame();
+    EXPECT_NE(last.dead, 0);
+    EXPECT_GT(game_state.mission_complete_frames, 0);
+}
+
 TEST_F(FrameLoop, TheLevelEnds299FramesAfterTheLastKillWithTheClockStopped) {
     start();
-    enemy_count = 1;
-    enemies[0] = Enemy{};
-    enemies[0].x = 300;
-    enemies[0].y = 300;
-    enemies[0].health = 0.1f;
-    enemies[0].burning = 5;  // dies of its burns in the first frame
+    burn_to_death(add_enemy(300, 300));
     const uint32_t t0 = get_ticks();
     play_level();
     EXPECT_EQ(frames_run(), 299);
@@ -172,8 +250,8 @@
         "wait 500\n"
         "snap left.png\n"
         "back\n"
-        "wait 100\n"
-        "press esc\nwait 4\nrelease esc\nwait 10\ntap y\nwait 100000\n");
+        "wait 100\n" +
+        quit_level() + "wait 100000\n");
     enemy_count = 0;
     video_bios_set_mode(0x13);
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3 % 64);  // a visible ramp
@@ -199,13 +277,8 @@
 }
 
 TEST_F(FrameLoop, MapAndFrameRateToggles) {
-    start(
-        "wait 100\n"
-        "press space\nwait 4\nrelease space\n"
-        "wait 10\n"
-        "press f\nwait 4\nrelease f\n"
-        "wait 10\n"
-        "press esc\nwait 4\nrelease esc\nwait 10\ntap y\nwait 100000\n");
+    start("wait 100\n" + hold("space") + "wait 10\n" + hold("f") + "wait 10\n" + quit_level() +
+          "wait 100000\n");
     enemy_count = 0;
     play_level();
     EXPECT_EQ(frame_loop.show_map, 1);
@@ -214,7 +287,30 @@
     EXPECT_EQ(video_memory()[319], 16);
 }
 
-TEST_F(FrameLoop, HeadUpTextsAndMuzzleLights) {
+TEST_F(FrameLoop, TogglesOutliveTheLevelAndGoOffAtTheSecondPress) {
+    const std::string toggles = hold("space") + "wait 10\n" + hold("f") + "wait 10\n";
+    start("wait 100\n" + toggles + quit_level() +    // level 1: both on
+          "wait 200\n" + quit_level() +              // level 2: neither key
+          "wait 200\n" + toggles + quit_level() +    // level 3: both off
+          "wait 100000\n");
+    play_level();
+    EXPECT_EQ(frame_loop.show_map, 1);
+    EXPECT_EQ(frame_loop.show_fps, 1);
+
+    game_state.game_ended = 0;
+    std::memset(video_memory(), 0, kScreenBytes);
+    play_level();
+    EXPECT_EQ(frame_loop.show_map, 1);
+    EXPECT_EQ(frame_loop.show_fps, 1);
+    EXPECT_EQ(video_memory()[319], 16) << "the second level shows the map unasked";
+
+    game_state.game_ended = 0;
+    play_level();
+    EXPECT_EQ(frame_loop.show_map, 0);
+    EXPECT_EQ(frame_loop.show_fps, 0);
+}
+
+TEST_F(FrameLoop, HeadUpTexts) {
     start();
     current_font = 1;
     game_state.fade_in_pending = 0;
@@ -235,6 +331,18 @@
     EXPECT_EQ(screen_buffer[101 * 320 + 112], 0);
     EXPECT_EQ(screen_buffer[11 * 320 + 151], 49) << "the overdue clock in red";
     EXPECT_EQ(game_state.elapsed_seconds, 12);
+
+    // Within the time limit the clock is not red.
+    game_state.mission_complete_frames = 299;
+    game_state.elapsed_seconds = 5;
+    run_frame();
+    EXPECT_NE(screen_buffer[11 * 320 + 151], 49);
+    EXPECT_EQ(game_state.elapsed_seconds, 5);
+}
+
+TEST_F(FrameLoop, MuzzleLightsStandAtTheGunAndOnlyWhileItFires) {
+    start();
+    run_frame();  // the player has seen the blocks around
 
     // A muzzle flash: player 1 firing a gun facing down lights around (x + 14 + ox, y + 13 + oy).
     for (int b = 0; b < 256; ++b)
@@ -252,10 +360,34 @@
     add_muzzle_lights();
     // a = 0, b = 270: ox = trunc(6 sin 270 + 10 sin 0) = -6, oy = trunc(6 cos 270 + 10 cos 0) = 10.
     EXPECT_EQ(screen_buffer[(60 + 13 + 10) * 320 + 100 + 14 - 6], 215);
+
+    // Lights a fresh picture of colour 7 and counts the pixels that changed.
+    const auto lit_pixels = [] {
+        std::memset(screen_buffer, 7, kScreenBytes);
+        add_muzzle_lights();
+        return kScreenBytes - std::count(screen_buffer, screen_buffer + kScreenBytes, 7);
+    };
+    // The light turns with the gun: brighter at the muzzle than at the point opposite.
+    struct Muzzle {
+        int angle, dx, dy;
+    };
+    const int middle = (60 + 13) * 320 + 100 + 14;
+    for (const Muzzle& m : {Muzzle{90, 10, 6}, Muzzle{180, 6, -10}, Muzzle{270, -10, -6}}) {
+        set_player_angle(p, m.angle);
+        EXPECT_GT(lit_pixels(), 0) << m.angle;
+        const int offset = m.dy * 320 + m.dx;
+        EXPECT_GT(screen_buffer[middle + offset], screen_buffer[middle - offset]) << m.angle;
+    }
+
     p.weapon = kWeaponFist;  // no light flag: no flash
-    std::memset(screen_buffer, 7, kScreenBytes);
-    add_muzzle_lights();
-    EXPECT_EQ(screen_buffer[(60 + 13 + 10) * 320 + 100 + 14 - 6], 7);
+    EXPECT_EQ(lit_pixels(), 0);
+    p.weapon = kWeaponPistol;
+    p.shootAnim = 0;  // between shots
+    EXPECT_EQ(lit_pixels(), 0);
+    p.shootAnim = 1;
+    EXPECT_GT(lit_pixels(), 0);
+    options.lights = 0;
+    EXPECT_EQ(lit_pixels(), 0);
 }
 
 TEST_F(FrameLoop, TextInputKeepsCapacityMinusOneAndEscEmpties) {
